The CSV export counts the titles first and reads them afterwards, so the catalogue can change in between. If every counted title is gone by then, the file holds only its opening lines, without the "- Non ci sono dati nel database -" line that an empty catalogue gets. If some titles were removed, the progress bar stops short of full; if some were added, the reported position passes the maximum. The file should carry the no-data line whenever no title was written, progress should never exceed its maximum, and the bar should end full. When the catalogue does not change, the export should stay the same.

WriteCsvExport reads the catalogue twice. TitleCount gives count, and WalkAllTitles then yields the titles in a separate step. Between the two calls the function reports a status, the starting progress and another status. Nothing in these lines holds the catalogue still, so the two reads can disagree. The export window passes in a connection called own, so the rest of the program can probably write to the same file through another connection meanwhile, and so can another program.

The present code treats count as if it were the result of the walk. The branch on count > 0 decides whether kOwnCsvNoData is written, and count is the maximum of every progress report made for the titles. Both are right only while the walk yields exactly count titles. The number that really describes the file is position, which grows by one for each title written, but it is local to the branch and never influences the no-data line.

Take a count of 3 and a walk that yields nothing because the three titles were deleted in between. The present lines report 0 of 3, walk nothing and report 0 of 3 again. They skip the else branch, so the file ends after the blank line with neither titles nor an explanation. With the new lines, position is still 0 after the walk, so the last report is 1 of 1 and kOwnCsvNoData is written, exactly as for a catalogue that was empty from the start.

The progress error shows with a count of 60 and a walk of 70 titles. kTitlesPerReport is 64, so the present code reports 64 of 60 inside the walk and 70 of 60 after it, and both positions lie beyond their maximum. The new code reports 64 of 64 and then 70 of 70. In the other direction, with a count of 100 and 90 titles walked, the present code finishes on 90 of 100 and leaves the bar short. The new code still reports 64 of 100 on the way, because count is the best estimate at that point, and finishes on 90 of 90.

I could put both reads inside a Transaction so that they see the same catalogue. That class is there for work that is all or nothing, and whether it takes a write lock when it begins still has to be checked. If it does, a long export would keep other connections from writing, which is a poor price for a progress bar and one line of text. I could also drop the count altogether, but then there would be no useful maximum while the titles are written. Keeping count as an estimate and letting position decide the outcome solves the problem without touching how the catalogue is locked.

So position moves out of the branch and sits beside count, where the code after the walk can read it. Inside the walk the maximum becomes the larger of position and count. After the branch, one closing report uses the number of titles written as both position and maximum, with 1 in place of 0 so that an empty export still ends on 1 of 1. The no-data line then depends on position == 0. This replaces the else branch, and the closing report no longer has to exist in two versions. std::max needs the algorithm header.

I keep the count > 0 condition around the walk. If the count is 0, the export still skips the walk and writes the no-data line, even if a title arrives a moment later. That file is correct for the moment at which the catalogue was counted, and such an export reports the same statuses and progress as today. The case I am fixing is different, because there the file contradicts itself by having no titles and not saying so.

For a catalogue that does not change during the export, position equals count at the end. The last report is therefore count of count as before, or 1 of 1 as before when the catalogue is empty, and the reports inside the walk keep count as their maximum because position never exceeds it. The title lines and the totals do not depend on any of this. The comment above the function should say that the no-data line follows from the walk, and the comment about the closing report has to explain the new maximum.

The tests can provoke the disagreement without a second thread, because the status callback runs between the count and the walk. A test can delete the titles when "Controllo dati ..." arrives, then check that the last line is kOwnCsvNoData and that the last progress is 1 of 1. A second test can remove only some titles there and expect the final position to equal the final maximum. A third can add enough titles to pass a multiple of 64 beyond the count, and check that no reported position exceeds its maximum. The ordinary full and empty exports should also be pinned with their present sequence of reports.

@@ -1,6 +1,7 @@
 // The whole title table as comma-separated lines, one per title.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/formats.h"
 #include "data/csv_reader.h"
@@ -12,8 +13,10 @@
 using namespace export_detail;
 
 // Writes two heading lines and a blank one, then a line for each title the walk yields, adding up
-// titles and quantities for the result. Of the options only the file name is used, so the elements
-// chosen there do not change the columns.
+// titles and quantities for the result. When no title was written, the no-data line stands in their
+// place, also if the titles counted at first were gone by the time of the walk.
+// Of the options only the file name is used, so the elements chosen there do not change the
+// columns.
 ExportResult WriteCsvExport(Database& db, const ExportOptions& options, const ExportReport& report) {
     Status(report, QCoreApplication::translate("ExportStatus", "Inizio scrittura file ..."));
     Progress(report, 0, 1);
@@ -21,13 +24,15 @@
     file.WriteLine(OwnCsvFirstLine());
     file.WriteLine(OwnCsvFieldsLine());
     file.WriteLine(QString());
+    // The count and the walk read the catalogue one after the other, and it may change in between:
+    // the count is only the maximum expected for the progress, the position tells what was written.
     const qint64 count = TitleCount(db);
+    qint64 position = 0;
     Status(report, QCoreApplication::translate("ExportStatus", "Controllo dati ..."));
     ExportResult result;
     if (count > 0) {
         Progress(report, 0, count);
         Status(report, QCoreApplication::translate("ExportStatus", "Esportazione dati ..."));
-        qint64 position = 0;
         WalkAllTitles(db, [&](const TitleRecord& r, const QString& type) {
             const auto text = [&](TitleField field) {
                 const QString plain = TitlePlainText(r, field, type);
@@ -57,17 +62,18 @@
             file.WriteLine(CsvLine(fields));
             result.totals.titles += 1;
             result.totals.supports += r.quantita;
-            if (++position % kTitlesPerReport == 0) Progress(report, position, count);
+            // Titles added since the count must not carry the position past the maximum.
+            if (++position % kTitlesPerReport == 0)
+                Progress(report, position, std::max(position, count));
         });
-        // The walk reports only at multiples of kTitlesPerReport, so this call brings the bar to
-        // the final position.
-        Progress(report, position, count);
-    } else {
-        // With no titles the maximum would be 0, so 1 of 1 is reported instead and the bar ends
-        // full.
-        Progress(report, 1, 1);
-        file.WriteLine(kOwnCsvNoData);
     }
+    // The walk reports only at multiples of kTitlesPerReport, and it may yield fewer or more titles
+    // than were counted. The last report therefore takes the titles written as its maximum too, or
+    // 1 of 1 when there are none, so that the bar ends full.
+    const qint64 reached = std::max<qint64>(position, 1);
+    Progress(report, reached, reached);
+    // Decided by what was written, not by the count: a file without titles always says so.
+    if (position == 0) file.WriteLine(kOwnCsvNoData);
     Status(report, QCoreApplication::translate("ExportStatus", "Salvataggio file in corso ..."));
     file.Commit();
     // Checked after the commit; the outcome changes only the status text, and the totals are
